The About text assumes that words are separated by blanks. A Chinese or Japanese translation has hardly any, so a whole paragraph can end up on one line that runs far past the edge of the text box. Please make such translations wrap between characters, wherever their typographic rules permit a break, so that the text can be read in the box. The version meant for reading aloud should likewise stop putting a blank at a line break that falls between two Chinese or Japanese characters. Translations in languages that separate words with blanks must come out as they do today.

The weakness is in appendBroken. It splits a piece at QLatin1Char(' ') and treats whatever lies between two blanks as a word that must stay whole. That holds for most European languages, but Chinese and Japanese run their words together, so the text between two blanks can be a whole sentence or a whole paragraph. The comment above the function says that a word wider than the box has a line of its own, and here that exception becomes the normal case.

A small example shows it. Suppose the box has room for seven characters of equal width and the piece is 一二三四五六七八九. The split returns one word of nine characters. At that point line is empty, so the test for an overlong line is false, and line becomes the whole word. The result is one line of nine characters, two too many. With the new code the same piece gives 一二三四五六七 and 八九.

Overflow is not the only symptom. Take the piece "one 一二三四五" in the same box. Today the second word fits a line of its own but does not fit behind "one", so the result is "one" followed by 一二三四五, and more than half of the first line stays empty. A reader of Chinese or Japanese expects that line to be filled. The new code gives "one 一二三" and then 四五.

The second example decides against the smallest possible fix, which is to break a word only when it is wider than the box. That would cure the overflow but leave ragged lines wherever a translation mixes Latin names with Chinese or Japanese text. I therefore let the script of a word decide, not its width. A word that contains Han characters, Hiragana or Katakana may be broken inside, and any other word stays whole.

Cutting after any character that happens to fill the line would also be wrong. A full stop or a closing bracket must not start a line, and an opening bracket must not end one. Qt already knows these rules: QTextBoundaryFinder with the type Line reports the positions where Unicode permits a break. For 一二三四五六七。 in the box of seven characters, the finder offers no break before the full stop, so 七 and the full stop stay together. The lines are then 一二三四五六 and 七。, which is what a typesetter would do.

I do not want to hand every word to that finder. It also offers breaks after hyphens, so a hyphenated word in a European translation could suddenly be split over two lines. The task asks that those translations stay as they are, and the script test guarantees it: without a Han or kana character, a word becomes exactly one unit, joined to the line with a blank as before. The measuring and the comparison with width are the same too.

The loop needs one more piece of information than it has now. Today every word after the first on a line is joined with a blank. Once a word can consist of several units, only its first unit follows a blank, and the others must be attached directly. I therefore collect the units first, in a small struct Chunk that holds the text and a flag blankBefore, and leave appendBroken with the filling of lines. A unit that starts a new line gets no blank in either case, because line takes the bare text of the chunk there.

Korean needs a deliberate decision. It is often grouped with Chinese and Japanese, but it separates its words with blanks, so the present code already wraps it sensibly. I leave Hangul out of the script test, and a purely Hangul word stays whole. Thai also runs its words together, but finding its breaks takes a dictionary, which the Unicode rules alone do not supply. I keep it out of this change, and its behaviour stays as it is.

The script has to be looked up by code point and not by QChar. Rarer Han characters lie outside the basic plane and take two QChar values in a QString, and neither half has the script Han by itself. Converting with toUcs4 before the test avoids that. The break positions come from the finder as indexes into the QString, so they go straight into mid without any conversion.

The other half of the problem is in aboutTextToRead. It replaces every '\n' of a paragraph with a blank, which is right for "a\nb" and wrong between two Chinese characters: 一二\n三四 reads as 一二 三四 today, with a gap that the language does not have. The About form passes this text to setAccessibleDescription, so a stray blank in the middle of a word probably reaches a screen reader, which may pause there. The new result is 一二三四.

For that decision the script alone is not enough. A translator is likely to break a line after a comma or a full stop, and Unicode assigns most of that punctuation to the script Common. I therefore also accept the range from U+3000 to U+30FF, which holds the ideographic full stop and the kana length mark, and the full-width forms from U+FF01 to U+FF65. Both neighbours of the break must qualify. A break between a Latin name and a Han character still becomes a blank, as it does now, and so does one next to a curly quotation mark, because Western languages use that mark as well.

Several edge cases should keep their present results. A piece without words yields no chunks, so the last append still adds one empty line and a blank line inside a translation survives. Two line breaks in a row leave an empty piece between them. The joining code treats an empty side as not qualifying, so such a text still gets two blanks, exactly as the replacement gives today. A translation that begins with a line break also keeps its leading blank.

The signatures of aboutTextLines and aboutTextToRead stay the same, so their callers compile unchanged. LanguageTest checks that the text to read starts with two of the lines joined by a blank. That remains true for a language with blanks, but it cannot be demanded of Chinese or Japanese. If the test ever covers such a translation, that check needs a form without the blank.

A test for the new behaviour should install a small translator with a Japanese or Chinese paragraph and verify that no line is wider than the box, that no line starts with a full stop, and that the lines joined together give the paragraph back. It should also pin a mixed paragraph with a Latin name, where the blank must survive inside a line. For the text to read, one break between two Han characters and one between Latin words are enough to cover both outcomes. A European paragraph with a hyphenated word near the edge of the box would guard against the finder being applied too widely.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace present::about {
 
@@ -19,8 +22,8 @@
 
 // Each paragraph as one text in the user's language, or a run of that many
 // empty lines. The English is broken by hand at its '\n's, each line fitting
-// the text box; a translation is broken by the box's width (and at any '\n'
-// of its own).
+// the text box; a translation is broken by the box's width, at its blanks or,
+// in Chinese and Japanese, between characters (and at any '\n' of its own).
 const Paragraph Paragraphs[] = {
     {nullptr, 2},
     {QT_TRANSLATE_NOOP(
@@ -93,33 +96,108 @@
     {nullptr, 2},
 };
 
+// Whether a character, given as its code point, is of a script whose words follow one another
+// without blanks, as in Chinese and Japanese. Hangul is left out on purpose: Korean has blanks
+// between its words.
+bool isHanOrKana(uint character) {
+  switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at code points, since a rare Han character takes two QChars and neither half has its script.
+bool hasHanOrKana(const QString& word) {
+  const auto characters = word.toUcs4();
+  return std::any_of(characters.begin(), characters.end(), isHanOrKana);
+}
+
+// Whether a character stands next to Han and kana without a blank: those themselves, and the
+// punctuation set with them, which Unicode mostly assigns to no script of its own. U+3002, the
+// full stop, is in the first range and U+FF0C, the comma, in the second.
+bool joinsWithoutBlank(uint character) {
+  return isHanOrKana(character) || (character >= 0x3000 && character <= 0x30FF) ||
+         (character >= 0xFF01 && character <= 0xFF65);
+}
+
 // Translated on each call rather than once in the table, so the result follows the translators
 // installed at that moment. Without a translation it returns the English itself. The text must not
 // be null, which both callers check first.
 QString shown(const Paragraph& paragraph) { return QCoreApplication::translate("AboutText", paragraph.text); }
 
-// The words of piece on as few lines as fit width; a word wider than the box
-// has a line of its own.
-void appendBroken(QStringList& lines, const QString& piece, const QFontMetrics& metrics, int width) {
-  // Holds the line being built; it is appended only when the next word no longer fits. With room
-  // for seven characters of equal width, "one two three" becomes "one two" and "three".
-  QString line;
+// A stretch of text that is never broken: a word, or a part of one in Chinese and Japanese.
+struct Chunk {
+  QString text;
+  bool blankBefore;  // whether a blank separates it from the chunk before, if both share a line
+};
+
+// The chunks of piece in order. A word without Han or kana is one chunk, even with a hyphen in it.
+// Any other word is divided wherever Unicode permits a line break, which keeps a full stop with the
+// character before it and an opening bracket with the one after it.
+QList<Chunk> chunksOf(const QString& piece) {
+  QList<Chunk> chunks;
   // Skipping empty parts makes several blanks in a row count as one, and drops blanks at either
   // end.
   for (const QString& word : piece.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    // The width is measured with the joining blank included. The test for an empty line keeps a
-    // first word that is too wide from putting an empty line before itself.
+    if (!hasHanOrKana(word)) {
+      chunks.append(Chunk{word, true});
+      continue;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    auto start = finder.position();
+    // The end of the word is the last boundary found; after it comes -1.
+    while (finder.toNextBoundary() != -1) {
+      const auto end = finder.position();
+      chunks.append(Chunk{word.mid(start, end - start), start == 0});
+      start = end;
+    }
+  }
+  return chunks;
+}
+
+// The chunks of piece on as few lines as fit width; a chunk wider than the box
+// has a line of its own.
+void appendBroken(QStringList& lines, const QString& piece, const QFontMetrics& metrics, int width) {
+  // Holds the line being built; it is appended only when the next chunk no longer fits. With room
+  // for seven characters of equal width, "one two three" becomes "one two" and "three", and
+  // "一二三四五六七八九" becomes "一二三四五六七" and "八九".
+  QString line;
+  for (const Chunk& chunk : chunksOf(piece)) {
+    const QString joint = line.isEmpty() || !chunk.blankBefore ? QString() : QStringLiteral(" ");
+    const QString longer = line + joint + chunk.text;
+    // The width is measured with any joining blank included. The test for an empty line keeps a
+    // first chunk that is too wide from putting an empty line before itself.
     if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
       lines.append(line);
-      line = word;
+      line = chunk.text;
     } else {
       line = longer;
     }
   }
-  // The last line is still pending when the words run out. A piece without words also arrives here
+  // The last line is still pending when the chunks run out. A piece without words also arrives here
   // and adds one empty line, so a blank line inside a translation is kept.
   lines.append(line);
+}
+
+// Whether after continues before without a blank. An empty side never does.
+bool runsOn(const QString& before, const QString& after) {
+  if (before.isEmpty() || after.isEmpty()) return false;
+  return joinsWithoutBlank(before.toUcs4().last()) && joinsWithoutBlank(after.toUcs4().first());
+}
+
+// The text with each line break replaced by a blank, or by nothing where the text runs on.
+QString onOneLine(const QString& text) {
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  QString line = pieces.first();
+  for (int i = 1; i < pieces.size(); ++i) {
+    if (!runsOn(line, pieces[i])) line += QLatin1Char(' ');
+    line += pieces[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -145,12 +223,13 @@
 }
 
 // Gives the same paragraphs as running text, without the layout of the box: hand breaks become
-// blanks, so "a\nb" reads "a b". The entries for empty lines are left out, and one blank line
-// separates the paragraphs instead.
+// blanks, so "a\nb" reads "a b", except between Chinese or Japanese characters, where "一\n二" reads
+// "一二". The entries for empty lines are left out, and one blank line separates the paragraphs
+// instead.
 QString aboutTextToRead() {
   QStringList paragraphs;
   for (const Paragraph& paragraph : Paragraphs)
-    if (paragraph.text) paragraphs.append(shown(paragraph).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    if (paragraph.text) paragraphs.append(onOneLine(shown(paragraph)));
   return paragraphs.join(QStringLiteral("\n\n"));
 }
 
